Several checks in the configuration tests can pass when the reader is wrong. The missing-file test expects the default compression scheme without first setting another value, and it ignores the move overhead, MultiPV and strength settings. A refused compression scheme is tested only where clamping to the range would give the same result. Some tests also leave a resign threshold, hash size or tablebase folder behind for whatever runs next in the program. Make these checks depend on the read itself, show that an unknown scheme leaves an earlier one in force, and leave the defaults behind.

The configuration lives in global variables, so a test only proves something about ReadConfiguration if the variable held a different value before the call. MissingFileKeepsTheDefaults does this for nLog, nKibitz, nResign and nHashEntries, but not for nEgtbCompression. The expected 4 is probably also its initial value, so that check would hold even if the reader never touched the variable. The same test says nothing about nMoveOverhead, nMultiPv, nLimitStrength or nLevelElo, which have defaults too.

The compression cases have a subtler weakness. The comment says that an unknown scheme is refused and that the one in force stays. However, the known schemes run from 0 to EGTB_COMPRESSION_MAX, which is 4, and the default is 4 as well. With egtbcompressiontype=9 the expected result is 4, and a reader that clamped 9 to the range would also give 4. With 0 followed by -1 the expected result is 0, and clamping -1 gives 0 again. No refusal case there separates refusing from clamping.

What does separate them is a scheme in the middle of the range, followed by a bad one. For egtbcompressiontype=2 and then 9, a reader that refuses keeps 2, while one that clamps ends at 4. For 2 and then -1, refusing keeps 2 and clamping gives 0. A third case uses the 20-digit number after 2, so that overflow in the conversion is covered in the same way. The expected 2 follows from the rule in the comment, so I rely on the reader behaving as that comment states.

The loops also need a stale value before each read. In the flags loop, a case that expects 0 for nResign can follow one that already left 0 there. Setting nLog, nKibitz, nResign and nEgtbCompression to 7 before every ReadIni removes that coincidence, because no case expects 7. In the hash loop I use 1 for nHashEntries, as the missing-file test does. The smallest table is 1 MB, which is 65536 entries, so no accepted hash size can produce 1. Both are safe with the present reader: the missing-file test already requires it to reset the four variables it spoils, and the flags cases expect 4 again from files that name no valid scheme.

The other half of the problem is what the tests leave behind. The hash loop ends with nHashEntries at 1048576 from its HASHSIZE=16 case. The long-line test ends with nResign at 700, and since the header says that only values below 500 mean never resigning, a later test in the same process would run with resignation enabled. The folder loop leaves the folder of its last case in szEgtbFolder. My new compression cases would add to this, because the last of them leaves scheme 2.

I put the defaults back through one small helper, RestoreDefaults, called at the end of those four tests. Assigning only the affected variable in each test would also work, but the long-line test touches both the folder and the resign threshold, and such lists are easy to leave incomplete. A fixture with a TearDown would do the job too, but it would mean changing the declaration of every test that needs it, which is more disturbance than this deserves.

I do not put a stale folder into szEgtbFolder in the missing-file test. Whether the reader empties that buffer when there is no file still has to be checked, and I do not want to assert it by guesswork. Clearing the buffer in RestoreDefaults at least means that the existing check for an empty string no longer depends on whether the folder or long-line test ran earlier.

For the missing file, the new expectations are DEFAULT_MOVE_OVERHEAD_MS, 1, 0 and LEVEL_ELO_MAX, after starting from 777, 77, 7 and 7. The reader has to reset nLog and its neighbours even when the file cannot be opened, so it probably sets all its defaults before opening anything. Nothing in the engine changes, and every existing expectation stays as it is.

@@ -22,10 +22,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// Puts back the defaults of the settings these tests change, so that a test
+// running later in the same program does not inherit them.
+void RestoreDefaults() {
+  nLog = nKibitz = nResign = 0;
+  nHashEntries = DEFAULT_ENTRIES;
+  nEgtbCompression = 4;
+  nMoveOverhead = DEFAULT_MOVE_OVERHEAD_MS;
+  nMultiPv = 1;
+  nLimitStrength = 0;
+  nLevelElo = LEVEL_ELO_MAX;
+  szEgtbFolder[0] = '\0';
+}
+
 TEST(Configuration, MissingFileKeepsTheDefaults) {
   nLog = nKibitz = 1;
   nResign = 900;
   nHashEntries = 1;
+  nEgtbCompression = 1;
+  nMoveOverhead = 777;
+  nMultiPv = 77;
+  nLimitStrength = nLevelElo = 7;
   std::string dir = MakeTempDir();
   ReadConfiguration((dir + "/Tolvane.ini").c_str());
   std::filesystem::remove_all(dir);
@@ -34,6 +51,10 @@
   EXPECT_EQ(nResign, 0);
   EXPECT_EQ(nHashEntries, DEFAULT_ENTRIES);
   EXPECT_EQ(nEgtbCompression, 4);
+  EXPECT_EQ(nMoveOverhead, DEFAULT_MOVE_OVERHEAD_MS);
+  EXPECT_EQ(nMultiPv, 1);
+  EXPECT_EQ(nLimitStrength, 0);
+  EXPECT_EQ(nLevelElo, LEVEL_ELO_MAX);
   EXPECT_STREQ(szEgtbFolder, "");
 }
 
@@ -53,14 +74,22 @@
       {"egtbcompressiontype=9\n", 0, 0, 0, 4},
       {"egtbcompressiontype=0\negtbcompressiontype=-1\n", 0, 0, 0, 0},
       {"egtbcompressiontype=99999999999999999999\n", 0, 0, 0, 4},
-  };
-  for (const Case &c : cases) {
+      // After a scheme inside the range, a refusal differs from clamping,
+      // which would give 4 or 0 here.
+      {"egtbcompressiontype=2\negtbcompressiontype=9\n", 0, 0, 0, 2},
+      {"egtbcompressiontype=2\negtbcompressiontype=-1\n", 0, 0, 0, 2},
+      {"egtbcompressiontype=2\negtbcompressiontype=99999999999999999999\n", 0, 0, 0, 2},
+  };
+  for (const Case &c : cases) {
+    // A value no case expects: what is read back comes from this file.
+    nLog = nKibitz = nResign = nEgtbCompression = 7;
     ReadIni(c.ini);
     EXPECT_EQ(nLog, c.log) << c.ini;
     EXPECT_EQ(nKibitz, c.kibitz) << c.ini;
     EXPECT_EQ(nResign, c.resign) << c.ini;
     EXPECT_EQ(nEgtbCompression, c.compression) << c.ini;
   }
+  RestoreDefaults();
 }
 
 TEST(Configuration, HashSizeRoundsToAPowerOfTwoAndRefusesWhatCannotBeHad) {
@@ -88,9 +117,11 @@
       {"hashsize=64\nHASHSIZE=16\n", 1048576},
   };
   for (const Case &c : cases) {
+    nHashEntries = 1;  // less than any size in MB gives
     ReadIni(c.ini);
     EXPECT_EQ(nHashEntries, c.entries) << c.ini;
   }
+  RestoreDefaults();
 }
 
 // The move overhead is kept within 0 to 5000 ms; a line without a number keeps the default.
@@ -184,6 +215,7 @@
     ReadIni(c.ini);
     EXPECT_STREQ(szEgtbFolder, c.folder) << c.ini;
   }
+  RestoreDefaults();
 }
 
 TEST(Configuration, LongLinesAreReadInPiecesWithoutOverflow) {
@@ -201,6 +233,7 @@
   ReadIni(std::string("resign=700\n") + '\0' + "\nkibitz=1\n");
   EXPECT_EQ(nResign, 700);
   EXPECT_EQ(nKibitz, 0);
+  RestoreDefaults();
 }
 
 }  // namespace
